The two projections in the render set-up are spelled out as eight loose numbers. The vertical angle and the far distance appear twice, and the start aspect repeats the screen's shape by hand although the viewport already takes its size from `frameWidth` and `frameHeight`. Nothing catches an impossible near distance or aspect before the program runs.

State each shared value once, let the start aspect follow the screen size, and make an unusable near distance or aspect fail the build. The light and material set-up should also stand on its own, with its matrix requirement stated. What is drawn must not change.

The present code describes two projections with two groups of four constants, `startFieldOfView` to `startFar` and `frameFieldOfView` to `frameFar`. `setProjection` takes each group as four `double` arguments in a row. `initRender` passes the first group and `reshapeView` passes the second. The values are right, so this is not a rendering bug. The weakness is in how the values are held, because a future change to them can go wrong quietly.

Comparing the groups shows how little really differs. Both use a vertical angle of 20 and a far distance of 5000. Only the aspect and the near distance vary: 4:3 and 50 at the start, square and 20 for the frames. A reader has to compare eight lines to find that out, and someone moving the far plane has to remember to change it twice. I therefore keep the angle and the far distance as the single constants `fieldOfView` and `zFar`, and put the two varying values in a small `Projection` struct.

The start aspect is a second kind of duplication. Its comment calls it the screen's 4:3, and `setProjection` already sets the viewport from `frameWidth` and `frameHeight`, yet the ratio is typed in as `4.0 / 3.0`. If the frame size changed, the viewport would follow and the start projection would not. Dividing `frameWidth` by `frameHeight` removes that gap. The cast to `double` matters here, because integer division of 1024 by 768 would give 1.

The frame aspect must not get the same treatment. It is 1.0 on purpose, and its comment says that the image is stretched across the 4:3 viewport. Deriving it from the screen would change the proportions of everything drawn after the first reshape. I keep the literal value and that comment, and the comment on the `aspect` member says that it belongs to the view volume rather than to the viewport, so that nobody "corrects" it later.

Four adjacent `double` parameters are also easy to misuse, since the compiler accepts them in any order. Passing one `Projection` by reference removes that risk at both calls. The initialisers of the struct are still positional, but they now hold two values instead of four and sit directly below the members they fill. I considered keeping all four values in the struct, which would let the projections differ in every respect. That would bring back the repeated 20 and 5000 for a freedom that neither projection uses.

Because everything involved is a constant, the limits can be checked by the compiler. `isUsable` requires a positive aspect and a near distance above 0 and below `zFar`, and one `static_assert` applies it to each projection. Take a near distance mistyped as 0: under the present lines it compiles and reaches `gluPerspective`, which requires a positive near distance, and nothing there looks at the outcome. Under the new lines the build stops with a message naming the projection at fault. A run-time check would be the wrong tool, since these values cannot change while the program runs. The check is a `constexpr` member function with a single return statement, so it does not need a recent language version.

The light has a different problem. Its position is transformed by the modelview matrix current at the moment of the call, and the comment in `initRender` says that it is set under the identity modelview. What provides that identity is the earlier `setProjection` call, which ends by loading it, but neither place mentions the other. I move the material and light calls into `setMaterialAndLight`, whose comment states the requirement and names `setProjection` as its source. The comment on `setProjection` now promises the identity modelview from its side.

I decided against an extra `glLoadIdentity` inside the new helper. It would make the helper independent of its caller, but it would also repeat work that `setProjection` has just done and put a GL call into start-up for no visible gain. The order of GL calls therefore stays exactly as it is: clear colour, projection, material, light, then culling, textures and fog. I leave the texture and fog calls inline, because they are short and carry no comparable dependency on the matrix state.

The concrete values confirm that the picture is unaffected. At start-up `gluPerspective` receives 20, 4.0 / 3.0, 50 and 5000 today. Afterwards it receives 20, 1024.0 / 768, 50 and 5000, and both quotients round to the same `double` because 1024/768 is exactly 4/3. For `reshapeView(300, 200)`, a call one of the program's tests makes, the viewport is 1024 by 768 and the projection is 20, 1.0, 20 and 5000 both before and after. The two window arguments are still ignored.

The signatures of `initRender` and `reshapeView` stay as they are, so callers need no change. A test should pin the projection matrix after `initRender` and again after `reshapeView` with some arbitrary window size, along with the viewport, since these are the results the restructuring could disturb. The light position read back after start-up is worth pinning too: with an identity modelview it should equal `lightPosition`. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,21 +1,31 @@
-// Fixed render state, the light and material, and the projection of every frame.
+// Fixed render state, the light and material, and the two projections of the run.
 #include "app/world_state.h"
 #include "render/render.h"
 
 #include <GL/glu.h>
 
-// Projection until the first reshape: 20 degrees vertical, the screen's 4:3, near 50.
-constexpr double startFieldOfView = 20;
-constexpr double startAspect = 4.0 / 3.0;
-constexpr double startNear = 50;
-constexpr double startFar = 5000;
+// What both projections share: the vertical angle in degrees and the far plane.
+constexpr double fieldOfView = 20;
+constexpr double zFar = 5000;
 
-// Projection of every frame: 20 degrees, square aspect (the image is stretched across the
-// 4:3 viewport), near 20.
-constexpr double frameFieldOfView = 20;
-constexpr double frameAspect = 1.0;
-constexpr double frameNear = 20;
-constexpr double frameFar = 5000;
+// What sets one projection apart from the other.
+struct Projection {
+    double aspect; // width over height of the view volume, not of the viewport
+    double zNear;  // distance of the near plane, above 0 and below zFar
+
+    // Whether the values are within the limits above; checked at compile time.
+    constexpr bool isUsable() const {
+        return aspect > 0 && zNear > 0 && zNear < zFar;
+    }
+};
+
+// Until the first reshape: the screen's own aspect, near 50.
+constexpr Projection startProjection = {static_cast<double>(frameWidth) / frameHeight, 50};
+static_assert(startProjection.isUsable(), "start projection out of range");
+
+// Every frame: square aspect (the image is stretched across the 4:3 viewport), near 20.
+constexpr Projection frameProjection = {1.0, 20};
+static_assert(frameProjection.isUsable(), "frame projection out of range");
 
 // Tessellation of the spheres of the scene and of carried food.
 constexpr int sceneSlices = 30;
@@ -25,25 +35,31 @@
 constexpr GLfloat fogDensity = 0.1f;
 
 // The viewport is the game-mode screen's (frameWidth by frameHeight), whatever the window.
-static void setProjection(double fieldOfView, double aspect, double zNear, double zFar) {
+// Leaves the modelview matrix current and set to the identity.
+static void setProjection(const Projection &projection) {
     glViewport(0, 0, frameWidth, frameHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, zNear, zFar);
+    gluPerspective(fieldOfView, projection.aspect, projection.zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-void initRender() {
-    glClearColor(0, 0, 0, 0);
-    setProjection(startFieldOfView, startAspect, startNear, startFar);
+// Front material and the one light. The modelview matrix must be the identity, as
+// setProjection leaves it, so that the light stays fixed relative to the viewer.
+static void setMaterialAndLight() {
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMaterialfv(GL_FRONT, GL_SHININESS, &materialShininess);
-    // Set under the identity modelview, so the light stays fixed relative to the viewer.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+}
+
+void initRender() {
+    glClearColor(0, 0, 0, 0);
+    setProjection(startProjection);
+    setMaterialAndLight();
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     // Rows of the raw images are tightly packed, whatever their length.
@@ -55,7 +71,7 @@
 }
 
 void reshapeView(int, int) {
-    setProjection(frameFieldOfView, frameAspect, frameNear, frameFar);
+    setProjection(frameProjection);
 }
 
 GLUquadric *newTexturedQuadric() {
